The helper tests mostly compare isolated values with fixed answers, so a fault that shows only between those values passes unnoticed. Decimal text and binary fields are not carried there and back, nor is an amount read back from its own written text. The two ways of splitting words are not compared with each other. Stream matching is tried on a few streams, and the checksums are cut in few places. We want wider checks of these helpers, in which related results confirm each other over many inputs, because callers combine them. Existing checks and library behaviour stay as they are.

The tests around these helpers work from tables or single calls with a fixed answer. That form is easy to read, but it proves only the values somebody chose. Several of these helpers come in pairs, or continue from a value the caller passes back, and for those a stronger statement is available: two results must agree, whatever the input. I want that statement checked over ranges, with the fixed values kept beside it.

The first pair is STR_binaire_decimal and STR_decimal_binaire. Today each has its own cases, and the output of one never becomes the input of the other. I add a test between BinaireVersDecimal and Binaire16 that builds a big-endian field, writes it as ten digits, and converts the digits back into a field of the same size. The values sit around the powers of 256, since that is where another byte of the field starts to matter.

Take 256 in two bytes. The field is 0x01 0x00 and its text in width 10 is "0000000256". Reading that text must give 0x01 0x00 again. The leading zeros are useful here: a reader that took them as an octal prefix would find 174 and return 0x00 0xAE. A round trip alone can hide two errors that cancel out, so I also read the text with std::strtoul in base 10 and compare it with the value.

The upper limit needs care. STR_decimal_binaire clears the top bit of a field of 4 bytes, while STR_binaire_decimal reads all 32 bits, so the round trip cannot hold above 2147483647. I stop exactly there, which gives 0x7F 0xFF 0xFF 0xFF both ways. For narrower fields the loop skips a value that does not fit, because the conversion keeps only the low bytes and no round trip is promised. The shift in that test is evaluated only for n below 4, so it never reaches the width of the type.

For amounts, the present lines end with the limit of 67 characters on reading, and the texts they read are written by hand. I add a loop that passes what STR_montant writes to STR_lit_montant. For -12.5 in width 12 the text is "-00000012,50", and reading it must give -12.5. For -0.25 it is "-00000000,25", where the sign is the only thing that separates it from 0.25, so this range also guards small negative amounts.

I step by quarters and not by cents. STR_montant cuts the "%f" text and does not round it, and a cent such as 0.29 has no exact binary form, so a loop over cents would need an argument about how "%f" prints each of them. A quarter is exact in a double and has at most two decimals, so the cut loses nothing. I still compare with ASSERT_DOUBLE_EQ, since the way the reader builds its number is its own business. The text is copied into a std::string, because the result of STR_montant is static storage.

STR_mot_suivant and STR_mots both split a text into words. The present lines show the first one on "  un deux" only, and its last call checks the return value and the empty word without looking at position or fin. When the text has no quotes, the two helpers must find the same words in the same order. I run both on one phrase with blanks at each end and uneven gaps inside, and compare word by word.

The same loop ties the indexes to the text. After each word, position must be fin + 1, and the characters of the phrase just before position must be the word that was copied. When no word is left, the header promises that position is the length and fin is -1, so I check those as well. I use plain blanks as separators and no tab, because the question here is whether the two splits agree, and other separators would mix in a second one. The buffer mot has 32 bytes, which is enough for a phrase of 25 characters and its closing zero.

STR_suite deserves the largest widening. Its present test compares the counts with lists written by hand, which is practical only for a handful of streams. The difficult part is the fallback after a mismatch, where the count must drop to the longest match still open. A small alphabet makes such overlaps frequent, so I try every stream of ten letters made of 'a' and 'b', that is 1024 streams for each pattern.

The expected count comes from a direct search that shares nothing with a running matcher. At each step I take the characters read since the last complete match and look for the longest beginning of the pattern that ends there, from the longest possible length down to 0. With the pattern "aabaaa" and the stream "aabaab", the count goes 1, 2, 3, 4, 5 and then falls to 3, since "aab" is still open. A matcher that returned to 0 would fail at the sixth character.

The restart after a complete match must follow the same rule in the reference. Counting begins again from nothing, so the pattern "aa" on "aaa" gives 1, 2, 1 and not 1, 2, 2. I model this with debut, which moves just past the last character of each occurrence. The assertion names the pattern, the stream and the number of characters read, because a failure among so many streams would otherwise be hard to place. I use ASSERT here so that one fault does not fill the log.

For the checksums, the lines at the end of the test show STR_somme16 wrapping in one call, from 65535 to 509. What remains open is whether two calls always equal one, wherever the block is cut. I build a block of 40 bytes and cut it at each position from 0 to 40, for STR_crc16 and STR_somme16 alike. The sum starts at 65000. The first four bytes are 200, 237, 18 and 55 and bring it to 65510, and the fifth, 92, makes it wrap to 66, so cuts fall on both sides of the wrap. The two end positions also pass an empty piece, which must change nothing.

A block that carries its own checksum gives two more relations. Adding the byte from STR_somme8 must make STR_verifie_somme8 answer 0. With the polynomial processed from the most significant bit and no final XOR, feeding a CRC back high byte first must leave 0, whatever the starting value. These are the relations a receiver probably relies on, and neither needs a constant computed elsewhere.

I prefer these checks to longer tables. More rows would repeat the present form and would still depend on somebody picking the right input, while a relation between two results covers the values nobody thought of. The fixed answers remain necessary, because two helpers could agree on the same wrong format. The comment at the top of the file speaks only of fixed values in its opening sentence, so I complete it with this second kind of check. The loops are small, and no new include is needed.

@@ -4,7 +4,8 @@
  * failed. Output buffers are often prefilled with a marker such as 0xEE, '#' or -77, which shows
  * both what a call wrote and what it left alone. Some helpers return static storage or continue
  * from a value the caller passes back (a word position, a match count, a running sum), so the
- * order of calls inside those tests matters.
+ * order of calls inside those tests matters. Some tests also walk a range of inputs and compare a
+ * helper with its reverse, or with the same answer worked out another way.
  */
 #include "zqOutils.h"
 
@@ -202,6 +203,28 @@
       EXPECT_EQ(std::string(out.c_str()), c.attendu);
     } else {
       EXPECT_EQ(out, std::string(16, '#'));
+    }
+  }
+}
+
+TEST(Outils, BinaireDecimalAllerRetour) {
+  // The values stand around the powers of 256, where one more byte comes into play. The largest is
+  // the last one that survives in 4 bytes, since STR_decimal_binaire clears their top bit.
+  for (const unsigned valeur : {0u, 1u, 255u, 256u, 257u, 65535u, 65536u, 16777215u, 16777216u,
+                                2147483647u}) {
+    for (int n = 1; n <= 4; ++n) {
+      if (n < 4 && (valeur >> (8 * n)) != 0) continue;  // does not fit in n bytes
+      SCOPED_TRACE(std::to_string(valeur) + "/" + std::to_string(n));
+      Octets champ(static_cast<size_t>(n));
+      for (size_t i = 0; i < champ.size(); ++i)
+        champ[i] = static_cast<unsigned char>(valeur >> (8 * (champ.size() - 1 - i)));
+      char texte[11];
+      ASSERT_EQ(STR_binaire_decimal(texte, 10, champ.data(), n), 0);
+      // Checked apart from the way back, where two errors could cancel out.
+      EXPECT_EQ(std::strtoul(texte, nullptr, 10), valeur);
+      Octets retour(champ.size(), 0xEE);
+      ASSERT_EQ(STR_decimal_binaire(texte, retour.data(), n), 0);
+      EXPECT_EQ(retour, champ);
     }
   }
 }
@@ -271,6 +294,15 @@
   // The '5' is the 67th character and the '9' the 68th, so reading one character more would give
   // 59.
   EXPECT_DOUBLE_EQ(STR_lit_montant(long68.c_str(), 68), 5.0);
+
+  // Quarters are exact in binary and have at most two decimals, so the cut loses nothing and the
+  // amount read back must be the one written. Width 12 leaves room for zeros in every text.
+  for (int quarts = -4000; quarts <= 4000; ++quarts) {
+    const double montant = quarts / 4.0;
+    const std::string texte = STR_montant(12, montant);
+    ASSERT_EQ(texte.size(), 12u) << texte;
+    ASSERT_DOUBLE_EQ(STR_lit_montant(texte.c_str(), 12), montant) << texte;
+  }
 }
 
 TEST(Outils, ChampsBlancs) {
@@ -408,6 +440,26 @@
   EXPECT_STREQ(mot, "de");
   EXPECT_EQ(STR_mot_suivant("  un deux", 7, &position, &fin, mot), 0);
   EXPECT_STREQ(mot, "");
+
+  // Without quotes both helpers must find the same words. Each word is also looked up in the phrase
+  // just before position, which ties the indexes to the text copied.
+  const std::string phrase = "  le chat   dort a  midi ";
+  const int longueur = static_cast<int>(phrase.size());
+  std::vector<char> travail(phrase.size() + 1);
+  std::vector<char*> mots(phrase.size());
+  ASSERT_EQ(STR_mots(phrase.c_str(), longueur, '"', 0, travail.data(), mots.data()), 5);
+  position = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(mots[i]);
+    const int taille = STR_mot_suivant(phrase.c_str(), longueur, &position, &fin, mot);
+    EXPECT_STREQ(mot, mots[i]);
+    EXPECT_EQ(position, fin + 1);
+    EXPECT_EQ(phrase.substr(static_cast<size_t>(position - taille), static_cast<size_t>(taille)),
+              mot);
+  }
+  EXPECT_EQ(STR_mot_suivant(phrase.c_str(), longueur, &position, &fin, mot), 0);
+  EXPECT_EQ(position, longueur);
+  EXPECT_EQ(fin, -1);
 }
 
 TEST(Outils, GuillemetsEtNettoyage) {
@@ -529,6 +581,31 @@
     // seen. A count equal to the length of motif marks an occurrence.
     for (const char* p = c.flux; *p; ++p) vus.push_back(STR_suite(*p, c.motif, &compte));
     EXPECT_EQ(vus, c.comptes);
+  }
+}
+
+TEST(Outils, SuiteContreRechercheDirecte) {
+  // Every stream of ten letters 'a' and 'b' is tried: with two letters only, a broken match often
+  // leaves a shorter one open. In "aabaaa" a 'b' after five characters falls back to 3.
+  const std::vector<std::string> motifs = {"a", "aa", "ab", "aab", "aba", "abab", "aabaaa"};
+  for (const auto& motif : motifs) {
+    for (int bits = 0; bits < 1024; ++bits) {
+      std::string flux;
+      for (int i = 0; i < 10; ++i) flux.push_back(((bits >> i) & 1) != 0 ? 'b' : 'a');
+      int compte = 0;
+      size_t debut = 0;  // just after the last full match, where counting starts again
+      for (size_t lus = 1; lus <= flux.size(); ++lus) {
+        // The longest beginning of motif that ends at the character just read; length 0 always
+        // matches and ends the search.
+        const std::string vu = flux.substr(debut, lus - debut);
+        size_t attendu = vu.size() < motif.size() ? vu.size() : motif.size();
+        while (vu.compare(vu.size() - attendu, attendu, motif, 0, attendu) != 0) --attendu;
+        ASSERT_EQ(STR_suite(flux[lus - 1], motif.c_str(), &compte), static_cast<int>(attendu))
+            << motif << " in " << flux << " after " << lus;
+        ASSERT_EQ(compte, static_cast<int>(attendu));
+        if (attendu == motif.size()) debut = lus;
+      }
+    }
   }
 }
 
@@ -677,6 +754,34 @@
   const Octets ff = {255, 255};
   EXPECT_EQ(STR_somme16(ff.data(), 2, &somme), 0);
   EXPECT_EQ(somme, 509);
+
+  // Wherever a block is cut, two calls must give what one call gives. The sum starts at 65000 and
+  // wraps at the fifth byte, so the cuts fall on both sides of the wrap.
+  Octets bloc;
+  for (int i = 0; i < 40; ++i) bloc.push_back(static_cast<unsigned char>(i * 37 + 200));
+  const int n = static_cast<int>(bloc.size());
+  unsigned short crc_entier = 0xFFFF, somme_entiere = 65000;
+  STR_crc16(bloc.data(), n, &crc_entier);
+  STR_somme16(bloc.data(), n, &somme_entiere);
+  for (int coupe = 0; coupe <= n; ++coupe) {
+    SCOPED_TRACE(coupe);
+    unsigned short crc_coupe = 0xFFFF, somme_coupee = 65000;
+    STR_crc16(bloc.data(), coupe, &crc_coupe);
+    STR_crc16(bloc.data() + coupe, n - coupe, &crc_coupe);
+    EXPECT_EQ(crc_coupe, crc_entier);
+    STR_somme16(bloc.data(), coupe, &somme_coupee);
+    STR_somme16(bloc.data() + coupe, n - coupe, &somme_coupee);
+    EXPECT_EQ(somme_coupee, somme_entiere);
+  }
+  // A block followed by its own CRC, high byte first, leaves 0; one closed by its sum is accepted.
+  Octets avec_crc = bloc;
+  avec_crc.push_back(static_cast<unsigned char>(crc_entier >> 8));
+  avec_crc.push_back(static_cast<unsigned char>(crc_entier & 0xFF));
+  unsigned short reste = 0xFFFF;
+  STR_crc16(avec_crc.data(), n + 2, &reste);
+  EXPECT_EQ(reste, 0);
+  bloc.push_back(*STR_somme8(bloc.data(), n));
+  EXPECT_EQ(STR_verifie_somme8(bloc.data(), n + 1), 0);
 }
 
 TEST(Outils, Horodate12) {
